A run of nuv_fault_writer that nobody kills always writes 20000 records, so a crash test cannot ask for a short run that ends by itself and can be checked to its last record. Let the caller give the number of records as an optional third argument, a whole number from 1 to 20000. The run should write exactly that many, keep each transaction at 2 to 6 records, and then exit normally. Any other value should show the usage and exit with 2. The usage text should explain the argument. With two arguments, the records and acknowledgements must stay as they are today.

The length of a run is fixed in one place. main sets last to next plus kMaxRecords, and the loop goes on while next is below last. Since kMaxRecords is 20000 and argc must be exactly 3, a caller can only kill the process or wait for all 20000 records. The engine writes committed transactions synchronously, and the alternation yields 25 records in every ten rounds, so a full run takes 8000 separate writes. That is a lot for a check that only wants a run which ended by itself.

The number of records belongs on the command line, after the two folders. It is a property of one run, like the folders, and an optional last argument leaves every two-argument call valid. Lowering kMaxRecords would be simpler, but it would also shorten the runs that are meant to be killed, and a kill could then arrive after the writer has finished. An environment variable would work too, but the usage line would not naturally describe it.

Replacing the constant in the sum is not enough. The loop condition is tested only between rounds, and an odd round then writes its full size, 2 + round % 5, however few records remain. Suppose the limit were 8 on an empty table. The present loop body would acknowledge post 1, commit 2 3 and post 5, and then commit 6 5, which ends at id 10. A caller that asked for 8 would get 10 records.

I therefore compute in each round how many records are left and take the smaller of that and the usual size. For 8 records the output becomes post 1, commit 2 3, post 5 and commit 6 3, which ends at id 8. The shortened size is also the value passed to Append and to the acknowledgement, so the size stored in each record and the count on stdout agree with what is really committed. Shortening only the loop over i would leave records that claim a batch larger than the one in the table, which would look exactly like a torn transaction.

One case needs its own rule. If a transaction round starts with a single record left, shortening would produce a transaction of one record, which the description at the top of the file rules out. I post that record on its own instead, with batch 0 and size 1. For 6 records the run acknowledges post 1, commit 2 3, post 5 and post 6. Two single posts in a row can occur only at the very end of a run, and each has the same form as every other single post.

The default run must not change, and the arithmetic confirms that it does not. Both round % 2 and round % 5 repeat after ten rounds. The five odd rounds have the sizes 3, 5, 2, 4 and 6, and the five even rounds add one record each, which gives 25. Because 20000 is a multiple of 25, the final round is a transaction of 6 with exactly 6 records left. Neither the shortening nor the single-record rule takes effect there, so the ids, batches and acknowledgements of a complete two-argument run are the same as before.

The argument needs validation, because a mistyped number that silently became the default would make a test slow rather than wrong, and zero would give a run that succeeds without writing anything. QByteArray::toInt reports whether the text is a number, and I accept only 1 to kMaxRecords. Keeping kMaxRecords as the upper bound preserves its role as the point where a forgotten writer stops, and it also keeps the sum with next from growing by an arbitrary amount. Zero is never a valid request, so it can stand for a rejected text. A wrong argument count and a wrong number now share the same usage text and exit code 2, and both are caught before the alias is registered.

The count applies to one run and not to the table. next still continues after the highest id, so a writer started with 8 on a table that ends at id 10 writes ids 11 to 18. This suits a test that kills one writer and then starts a second, short one on the same folder to see that the table still takes records. The comment at the top has to describe the limit, the shortened last transaction and the leftover record, since whoever reads the acknowledgements relies on it.

A test should run the writer to its end with 8 and with 6 records, compare the acknowledgements with the sequences above, and check that the table holds exactly those ids with matching batch and size values. A count of 1 should give only post 1 on an empty table. The values 0, -1, 20001 and a word should each exit with 2 and print no acknowledgement. The process that starts the writer today probably passes just the two folders, so it should need no change, but it is worth checking that nothing compares the old usage text.

@@ -1,12 +1,14 @@
 // Posts numbered records into the table "rec" of an SQLite alias folder
-// until it is killed (or has written kMaxRecords), alternating single posts
-// with transactions of 2 to 6 records. A line on stdout acknowledges what
+// until it is killed or has written RECORDS of them in this run (kMaxRecords
+// when not given), alternating single posts with transactions of 2 to 6
+// records. The last transaction is shortened to end on that number; a single
+// record left over is posted on its own. A line on stdout acknowledges what
 // the engine reported written, printed only after the call returned:
 //   post ID                 a record posted on its own
 //   commit FIRST COUNT      a transaction of the records FIRST.. committed
 // Each record holds its batch (0 for a single post, else FIRST), the
 // batch's size and a label derived from its id.
-//   usage: nuv_fault_writer ALIAS_FOLDER CONFIG_FOLDER
+//   usage: nuv_fault_writer ALIAS_FOLDER CONFIG_FOLDER [RECORDS]
 #include "platform/core/Exceptions.h"
 #include "platform/db/Field.h"
 #include "platform/engine/Database.h"
@@ -15,13 +17,32 @@
 #include "tests/faults/helpers/HelperAlias.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 using namespace nuv;
 
 namespace {
 
+// The most records one run writes, and the number it writes by default.
 constexpr int kMaxRecords = 20000;
+
+// Explains the arguments on stderr; returns the exit code for wrong ones.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: nuv_fault_writer ALIAS_FOLDER CONFIG_FOLDER [RECORDS]\n"
+                 "RECORDS is a whole number from 1 to %d (default %d)\n",
+                 kMaxRecords, kMaxRecords);
+    return 2;
+}
+
+// The number of records text asks for; 0 when it is not a whole number from
+// 1 to kMaxRecords.
+int ParseRecords(const char* text) {
+    bool ok = false;
+    const int records = QByteArray(text).toInt(&ok);
+    return ok && records >= 1 && records <= kMaxRecords ? records : 0;
+}
 
 void Append(TTable& table, int id, int batch, int size) {
     table.Append();
@@ -41,10 +62,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: nuv_fault_writer ALIAS_FOLDER CONFIG_FOLDER\n", stderr);
-        return 2;
-    }
+    if (argc != 3 && argc != 4)
+        return Usage();
+    const int records = argc == 4 ? ParseRecords(argv[3]) : kMaxRecords;
+    if (records == 0)
+        return Usage();
     try {
         test::RegisterHelperAlias("STANDARD", "PATH=" + QString::fromLocal8Bit(argv[1]),
                                   QString::fromLocal8Bit(argv[2]));
@@ -59,15 +81,18 @@
         table.Open();
         table.Last();
         int next = table.IsEmpty() ? 1 : table.FieldByName("id")->AsInteger() + 1;
-        const int last = next + kMaxRecords;
+        const int last = next + records;
         for (int round = 0; next < last; ++round) {
-            if (round % 2 == 0) {
+            const int left = last - next;
+            // A transaction has at least 2 records, so the only one left is
+            // posted on its own.
+            if (round % 2 == 0 || left == 1) {
                 Append(table, next, 0, 1);
                 Acknowledge("post " + QByteArray::number(next));
                 ++next;
                 continue;
             }
-            const int size = 2 + round % 5;
+            const int size = std::min(2 + round % 5, left);
             db.StartTransaction();
             for (int i = 0; i < size; ++i)
                 Append(table, next + i, next, size);
